The document tables in the xml tool tests feed each document on standard input, so the event, check and format rows only ever see diagnostics that start with '-'. Paths and file URIs, the way people normally pass documents, get a few separate checks. Let a table also run its rows by path and by file URI, expecting the same status and output with the diagnostics naming the input as given. Use this for the event, check and format tables. Also cover a DTD relative to the document, and one check run mixing all three forms.

The table helper expectDocumentRows writes each row's document to a file and then hides that file from the tool: the command always ends in "- < file". Every diagnostic in the event, check and format tables is therefore expected under the name '-'. A mistake in how the tool labels a warning for a named file, or in how it reads a named file at all, would pass all of these rows.

The cause is in the helper, not in the rows. The document is already on disk when the tool runs, and the expected text depends on the way of passing it only through the name at the start of a diagnostic. The status, the event lines, the positions and the message text should not care whether the bytes arrive through a redirection or through an opened path.

The obvious alternative is to write more separate checks in the style of noDtd in FilesAndUris, where the expected string is built by concatenating the path. That works for one case, but it would repeat each document and each long expected output for every way of passing it. Copies like that drift apart, so I prefer to keep one row per document and let the helper vary the input.

I introduce an InputForm with three values, StandardInput, Path and FileUri, and a function inputName that gives the command-line argument for a file in each form. The argument doubles as the expected name in diagnostics, because the tool names an input as it was given. For FileUri the argument is "file://" followed by the path, which is the same construction the existing URI checks use.

The rows keep their present text, with '-' as the name. A second function, withInputName, turns that text into the expectation for another name. It looks only at the start of each line and replaces the '-' when the line begins with "-:". A plain search for "-:" anywhere in the text would be shorter, but it could also touch document content that happens to contain those characters, so I anchor it to line starts.

That anchoring is safe for these tables. Event lines begin with an event name, and line breaks inside reported text are printed as an escaped backslash and n, so text content cannot start a new output line. Formatted documents in the rows begin with an XML declaration. The loop also has to cope with an empty expectation, which several check rows have, and with a last line that lacks a newline; it stops when no further newline is found.

Take the document <a>&u;</a> under events, stored as /tmp/x/doc.xml. Today the helper makes one run with '-' and expects status 1 and a last line of "-:1:6: error 158: Reference to undefined entity: &u;". With all forms requested it makes that run and two more. The path run expects "/tmp/x/doc.xml:1:6: error 158: Reference to undefined entity: &u;", the URI run expects the same line starting with "file:///tmp/x/doc.xml", and the two event lines before it are identical in all three.

Which forms a table uses is a parameter that defaults to standard input alone. I don't want to switch every table silently, because a table may have a reason to depend on one form, and the call should say so. The event, check and format tables pass everyForm. Any table that passes nothing keeps running exactly one command per row, as now. The cost is three processes per row instead of one in the tables that opt in, which is probably acceptable for such small documents.

For the named forms I redirect standard input from /dev/null. If the tool ever ignored its argument and read standard input instead, it would then see an empty document and the row would fail. Leaving the redirection from the file in place would hide exactly that mistake. The failure message also has to include the input name, since the arguments and the document no longer identify a single run.

The check table has rows with a SYSTEM id of no-such.dtd, and the comment above them speaks of standard input and the working directory. For a path or URI the relative id resolves against the document instead. The file does not exist in the scratch directory either, so the expected error 67 at 1:33 still holds, but the comment needs to describe both cases.

A DTD that does exist is different. In FilesAndUris, ext.dtd sits in sub beside the document, and standard input has no location from which to find it. Three rows there use only Path and FileUri. With the DTD, check prints nothing and succeeds. With --feature 0 it succeeds but reports warning 515 for &who; at 2:14, while events stops with error 158 at the same place. The position follows from <a>hello &who; being fourteen characters long, and it matches the position noDtd already expects.

One more row belongs in the event table. The document <a><!-- a--b --><b></a> under events --tokens produces a warning and later a fatal error, with a START_TAG line between them. It shows that renaming works on several diagnostics scattered through one output. The comment ends at 1:16, where the warning is reported after its event as in the neighbouring x--y row, <b> ends at 1:19, and the mismatched end tag is reported at 1:22.

Running the forms one at a time does not show that a single run keeps the names apart. CheckNamesEachInput therefore passes the same document by all three forms to one check command, in argument order, and expects the three renamed outputs joined together. For <a><b></a> that means three error 134 lines at 1:9, starting with '-', the path and the URI, and status 1. A clean document gives no output and status 0, and a document with only warnings gives two lines per input and status 0.

The comment at the top of the file has to follow, because it says that table rows are fed on standard input and that their diagnostics name the input '-'. The comments on the DocumentRow fields need the same care: the document may now arrive in another form, and the '-' in out stands for whatever name the input gets. No existing row or expectation changes, so everything that is pinned down for standard input today stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Drives the xml and catalog commands against documents written into a scratch directory and
  * compares their output, often merged with standard error, exactly. Table rows go through
- * expectDocumentRows, which rewrites one file per row and feeds it on standard input, so
- * diagnostics name the input '-'; the other tests pass paths or file URIs so the parser resolves
- * relative DTDs, includes and catalog entries against them. The libxml2 test is compiled only when
- * EKCOMMON_WITH_LIBXML2 is set.
+ * expectDocumentRows, which rewrites one file per row and feeds it on standard input and, where a
+ * table asks for it, by path and by file URI. Rows are written for standard input, so their
+ * diagnostics name the input '-', which is replaced by the name given for the other forms. The
+ * other tests pass paths or file URIs so the parser resolves relative DTDs, includes and catalog
+ * entries against them. The libxml2 test is compiled only when EKCOMMON_WITH_LIBXML2 is set.
  */
 #include "ToolRunner.h"
 
@@ -45,22 +46,61 @@
 // One xml run on one document, with the exact exit status and merged output expected.
 struct DocumentRow {
   const char* document;
-  const char* args; // the action and its options; the document is read from standard input
+  const char* args; // the action and its options; the input is appended in the form being run
   int status;
-  const char* out;  // standard output and standard error together
+  const char* out;  // standard output and standard error together, diagnostics naming the input '-'
 };
 
-// Runs each row on its document written to `file`.
-void expectDocumentRows(const fs::path& file, const std::vector<DocumentRow>& rows) {
+// How a document is handed to the tool.
+enum class InputForm { StandardInput, Path, FileUri };
+
+// For tables whose output depends on the form only in the name that starts a diagnostic.
+const std::vector<InputForm> everyForm = {InputForm::StandardInput, InputForm::Path, InputForm::FileUri};
+
+// The argument that passes `file` in the given form; diagnostics name the input the same way.
+std::string inputName(const fs::path& file, InputForm form) {
+  switch (form) {
+  case InputForm::StandardInput:
+    return "-";
+  case InputForm::Path:
+    return file.string();
+  case InputForm::FileUri:
+    return "file://" + file.string();
+  }
+  return {};
+}
+
+// A row's expected output for an input called `name`: the '-' of each line starting with "-:" is
+// replaced. Only line starts are looked at, so the same characters inside a document are kept.
+std::string withInputName(const std::string& out, const std::string& name) {
+  std::string renamed = out;
+  size_t line = 0;
+  while (line != std::string::npos) {
+    if (renamed.compare(line, 2, "-:") == 0)
+      renamed.replace(line, 1, name);
+    const size_t newline = renamed.find('\n', line);
+    line = newline == std::string::npos ? newline : newline + 1;
+  }
+  return renamed;
+}
+
+// Runs each row on its document written to `file`, once for each of the forms.
+void expectDocumentRows(const fs::path& file, const std::vector<DocumentRow>& rows,
+                        const std::vector<InputForm>& forms = {InputForm::StandardInput}) {
   for (const DocumentRow& row : rows) {
     // Every row overwrites the same file, so each run sees only its own document.
     std::ofstream(file, std::ios::binary) << row.document;
-    // The document reaches the tool through redirection as '-', which is why diagnostics start
-    // with '-:'; "&1" merges standard error so warnings and errors land between the event lines
-    // they follow.
-    const ToolResult r = runTool(std::string("xml ") + row.args + " - < '" + file.string() + "'", "&1");
-    EXPECT_EQ(r.status, row.status) << row.args << " on " << row.document;
-    EXPECT_EQ(r.out, row.out) << row.args << " on " << row.document;
+    for (const InputForm form : forms) {
+      const std::string name = inputName(file, form);
+      // A named input gets an empty standard input, so reading that by mistake fails the row.
+      const std::string redirected = form == InputForm::StandardInput ? file.string() : "/dev/null";
+      // "&1" merges standard error so warnings and errors land between the event lines they
+      // follow.
+      const ToolResult r =
+          runTool(std::string("xml ") + row.args + " '" + name + "' < '" + redirected + "'", "&1");
+      EXPECT_EQ(r.status, row.status) << row.args << " " << name << " on " << row.document;
+      EXPECT_EQ(r.out, withInputName(row.out, name)) << row.args << " " << name << " on " << row.document;
+    }
   }
 }
 
@@ -104,6 +144,11 @@
       {"<a><!-- x--y --></a>", "events --tokens", 0,
        "START_DOCUMENT 0 1:0\nSTART_TAG 1 1:3 a{}\nCOMMENT 1 1:16 \" x--y \"\n"
        "-:1:16: warning 771: Unexpected character '--' in comment\nEND_TAG 1 1:20 a{}\nEND_DOCUMENT 0 1:20\n"},
+      // A warning and a later fatal error in one output, with an event line between them.
+      {"<a><!-- a--b --><b></a>", "events --tokens", 1,
+       "START_DOCUMENT 0 1:0\nSTART_TAG 1 1:3 a{}\nCOMMENT 1 1:16 \" a--b \"\n"
+       "-:1:16: warning 771: Unexpected character '--' in comment\nSTART_TAG 2 1:19 b{}\n"
+       "-:1:22: error 134: End tag </a> does not match the start tag <b>.\n"},
       // Fatal errors end the output with the parser's position; without an error callback an
       // undefined entity is fatal.
       {"<a><b></a>", "events", 1,
@@ -113,8 +158,8 @@
        "START_DOCUMENT 0 1:0\nSTART_TAG 1 1:3 a{}\n-:1:6: error 158: Reference to undefined entity: &u;\n"},
       {"<p:a/>", "events", 1, "START_DOCUMENT 0 1:0\n-:1:6: error 135: Undeclared namespace prefix: p\n"},
   };
-  // All rows share doc.xml in the scratch directory.
-  expectDocumentRows(m_dir / "doc.xml", rows);
+  // All rows share doc.xml in the scratch directory; the events are the same however it is passed.
+  expectDocumentRows(m_dir / "doc.xml", rows, everyForm);
 }
 
 // check prints only diagnostics and exits 1 on a fatal error; the undefined entity that is fatal
@@ -132,11 +177,37 @@
       {"<a>\n<b>", "check", 1, "-:2:3: error 129: Missing end tag.\n"},
       {"<a>\x01</a>", "check", 1, "-:1:3: error 179: Invalid Unicode character: U+0001\n"},
       {"<a>\x01</a>", "check --feature 7", 0, ""},
-      // A relative DTD of standard input resolves against the working directory.
+      // A relative DTD of standard input resolves against the working directory, that of a path or
+      // URI against the document; this one is in neither place.
       {"<!DOCTYPE a SYSTEM \"no-such.dtd\"><a/>", "check", 1, "-:1:33: error 67: Cannot open file.\n"},
       {"<!DOCTYPE a SYSTEM \"no-such.dtd\"><a/>", "check --feature 0", 0, ""},
   };
-  expectDocumentRows(m_dir / "doc.xml", rows);
+  expectDocumentRows(m_dir / "doc.xml", rows, everyForm);
+}
+
+// One check run takes the same document in every form: each diagnostic names the argument it arose
+// in, inputs are reported in argument order, and a fatal error in one does not stop the next.
+TEST_F(XmlTool, CheckNamesEachInput) {
+  const DocumentRow rows[] = {
+      {"<a>ok</a>", "check", 0, ""},
+      {"<a>&u;<!-- x--y --></a>", "check", 0,
+       "-:1:6: warning 515: Reference to undefined entity: &u;\n"
+       "-:1:14: warning 771: Unexpected character '--' in comment\n"},
+      {"<a><b></a>", "check", 1, "-:1:9: error 134: End tag </a> does not match the start tag <b>.\n"},
+  };
+  for (const DocumentRow& row : rows) {
+    const std::string file = write("doc.xml", row.document);
+    std::string inputs;
+    std::string expected;
+    for (const InputForm form : everyForm) {
+      const std::string name = inputName(file, form);
+      inputs += " '" + name + "'";
+      expected += withInputName(row.out, name);
+    }
+    const ToolResult r = runTool(std::string("xml ") + row.args + inputs + " < '" + file + "'", "&1");
+    EXPECT_EQ(r.status, row.status) << row.document;
+    EXPECT_EQ(r.out, expected) << row.document;
+  }
 }
 
 // Paths and URIs are opened by the parser, which resolves a DTD against them; diagnostics name
@@ -158,6 +229,17 @@
   EXPECT_EQ(noDtd.status, 1);
   EXPECT_EQ(noDtd.out, "START_DOCUMENT 0 1:0\nSTART_TAG 1 2:3 a{}\n" + document +
                            ":2:14: error 158: Reference to undefined entity: &who;\n");
+  // check finds the DTD in the same way and only warns about &who; without it. Standard input has
+  // no location to resolve ext.dtd against, so these rows leave it out.
+  const char* const external = "<!DOCTYPE a SYSTEM \"ext.dtd\">\n<a>hello &who;</a>\n";
+  const std::vector<DocumentRow> rows = {
+      {external, "check", 0, ""},
+      {external, "check --feature 0", 0, "-:2:14: warning 515: Reference to undefined entity: &who;\n"},
+      {external, "events --feature 0", 1,
+       "START_DOCUMENT 0 1:0\nSTART_TAG 1 2:3 a{}\n"
+       "-:2:14: error 158: Reference to undefined entity: &who;\n"},
+  };
+  expectDocumentRows(m_dir / "sub" / "rows.xml", rows, {InputForm::Path, InputForm::FileUri});
 
   const std::string missing = (m_dir / "missing.xml").string();
   // Three inputs in one run: the good one prints nothing, the other two print one diagnostic each,
@@ -182,7 +264,8 @@
       {"<a><?p i?></a>", "format --feature 8", 0, "<?xml version=\"1.0\"?><a><?p i?></a>\n"},
       {"<a><b></a>", "format", 1, "-:1:9: error 134: End tag </a> does not match the start tag <b>.\n"},
   };
-  expectDocumentRows(m_dir / "doc.xml", rows);
+  // The written document does not depend on how the original was passed.
+  expectDocumentRows(m_dir / "doc.xml", rows, everyForm);
   // part.xml is found relative to inc.xml, so both are written to the same directory.
   write("part.xml", "<p>included</p>");
   const std::string document =
